Opening a document or web address does more text work than a successful opening needs. For a local file or a web address, the same path or address is extracted from the URL twice. A separate text for a possible failure message is also built and stored on every call, although it is only read when the opening fails. This happens on the launcher's own thread on every opening, so please trim it. What the opener program receives, the return value and the failure lines the user sees must stay exactly as they are, including for addresses that are neither files nor web addresses.

On every call, openHere derives two texts from the same QUrl. The first is target, a std::string meant for the user, which is url.toString() for a web address and url.toLocalFile() for anything else. The second is the argument for the opener, which is url.toLocalFile() for a local file and url.toString() otherwise. For a local file or a web address the two hold the same characters, yet each is extracted from the URL separately.

The user's text costs more than the repeated extraction. It is converted to UTF-8 with toStdString() before the opener even exists, and the lambda connected to QProcess::finished then captures it by value, so the std::string is copied again. It is read only when the opener cannot start, crashes or ends with a non-zero exit code. A successful opening pays for the conversion and the copy and then throws both away.

This work sits on the thread of home_, which is probably the UI thread, and a caller on another thread waits while it is done. Starting a process certainly costs far more than a few string operations, so I expect a modest gain, not a dramatic one. waitForStarted() stays, because openDocument has to return false when the opener cannot be started, and that answer is only known once the start has been attempted. The text work is the part I can remove without touching that contract.

I want to work out the argument once and let the user's text share it. QString is implicitly shared, so assigning the argument to the shown text, passing it to setArguments and capturing it in the lambda only adjust reference counts. The UTF-8 conversion moves to the two places that call failed, which takes a std::string. A small struct in the anonymous namespace can hold the argument, the shown text and the web flag, with one function filling it from the URL. The header then stays as it is. An alternative is to capture the QUrl and rebuild the text on failure, but that would extract it a second time and repeat the rules for choosing it.

The case to be careful with is an address that is neither a local file nor http, https or ftp, such as a mailto address. Today the opener gets its full url.toString(), while the shown target comes from toLocalFile(), which returns an empty string for a URL that is not a local file. An empty target in the message is not pretty, but changing user-facing text is a separate matter. I therefore fill the shown text only for local files and web addresses and leave it empty otherwise, which gives the same result.

Take report.pdf with /opt/app as the current folder. Under the present lines toLocalFile() runs twice, each time giving /opt/app/report.pdf, and that path is then converted to UTF-8 and copied into the lambda. Under the new lines toLocalFile() runs once and nothing is converted unless the opening fails, in which case failed still receives /opt/app/report.pdf. The scheme check is also skipped, because a local file has the file scheme and cannot be a web address. For an https address, toString() runs once instead of twice, and the web flag is true as before.

Lifetimes remain simple. The lambda owns its own copy of the struct, so a late finish of the opener still has valid texts after openHere has returned. In the branch where waitForStarted() fails, the opener is deleted first, but the struct is a local variable of openHere and does not depend on it. The exit code passed on is still the real one after a normal exit and -1 after a crash or a failed start.

Tests should pin behaviour rather than the number of conversions. With setOpener pointing at a small script that records its argument and exits with 3, a test can check the argument and the reported lines for a relative file name with non-ASCII characters, a web address and a mailto address. A further case with an opener that does not exist should expect false from openDocument and one call of the failure handler naming the same target.

@@ -25,6 +25,30 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// A resolved target with its texts, each worked out once. QString is implicitly shared, so
+// keeping the texts for a failure that may come later copies no characters.
+struct OpenTarget {
+    QString argument;  // what the opener gets: the path of a local file, else the full address
+    QString shown;     // what the user is told: the same text, but empty for any other scheme
+    bool web = false;
+};
+
+OpenTarget describeTarget(const QUrl& url)
+{
+    OpenTarget target;
+    if (url.isLocalFile()) {
+        // The file scheme is never a web address, so web stays false.
+        target.argument = url.toLocalFile();
+        target.shown = target.argument;
+        return target;
+    }
+    target.argument = url.toString();
+    target.web = isWebAddress(url);
+    if (target.web)
+        target.shown = target.argument;
+    return target;
 }
 
 }  // namespace
@@ -83,13 +107,12 @@
     // An invalid address returns false without a failure message.
     if (!url.isValid())
         return false;
-    const bool web = isWebAddress(url);
-    // The target shown to the user: the full address for web, the local path for a file.
-    const std::string target = web ? url.toString().toStdString() : url.toLocalFile().toStdString();
+    // The text shown to the user is converted for the message only when the opening fails.
+    const OpenTarget target = describeTarget(url);
     // Not parented to the launcher: a browser still open when the program ends stays open.
     auto* opener = new QProcess;
     opener->setProgram(QString::fromStdString(opener_));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    opener->setArguments({target.argument});
     // The opener's input and output go to the null device, so no pipes need reading.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -97,19 +120,20 @@
     // home_ as the context runs the lambda on its thread and drops the connection if home_ is
     // destroyed first.
     QObject::connect(opener, &QProcess::finished, &home_,
-                     [this, opener, target, web](int exitCode, QProcess::ExitStatus status) {
+                     [this, opener, target](int exitCode, QProcess::ExitStatus status) {
                          // deleteLater because the opener is still inside its own signal; a crash
                          // is passed on as -1.
                          opener->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             failed(target, web, status == QProcess::NormalExit ? exitCode : -1);
+                             failed(target.shown.toStdString(), target.web,
+                                    status == QProcess::NormalExit ? exitCode : -1);
                      });
     opener->start();
     // waitForStarted blocks for up to Qt's default of 30 seconds; on failure the opener is deleted
     // here and the user told.
     if (!opener->waitForStarted()) {
         delete opener;
-        failed(target, web, -1);
+        failed(target.shown.toStdString(), target.web, -1);
         return false;
     }
     return true;
